Fitting a text into its room measures it once for every size between the font's own size and the one that fits. A large font, such as one set in pixels for a printer, goes through well over a hundred sizes this way, and for a list every label may be measured again at each one. One-line texts, lists of texts and wrapped texts should find their size with far fewer measurements. The size found should still fit while the next larger one does not. FitFont, when given a caller's own test, must keep trying sizes in descending order.

FitFont first asks whether the own font fits, then walks down one pixel at a time, or half a point at a time for a font in points, until the test passes or the smallest size is reached. The number of tests therefore equals the number of steps down plus one. That is cheap for a 12 pixel font on a screen, but it grows in direct proportion to the size of the font.

The cost of a single test matters as well. FontThatFits builds a QFontMetricsF for each candidate and measures the texts until one is too wide, so with a list the work is multiplied by up to the number of labels. The wrapped branch of DrawWholeText is probably dearer still, because each call to boundingRect has to break the whole text into lines. The revenue chart passes a list of labels together with the painter's device, and its font size is scaled by a unit, so on a printer it probably meets both costs at once.

Take a font of 200 pixels whose text first fits at 60. The present loop asks about 200, 199, 198 and so on down to 60, which is 141 tests. Almost all of those answers are predictable: if a line is too wide at 150 pixels, asking about 151 teaches nothing. The tests this file supplies itself have that property, since a line gets narrower as its font shrinks, and a wrapped text needs no more lines in a smaller font.

A search that skips sizes can rely on that property, but FitFont cannot, because it accepts any std::function. Pictures.cpp passes a test of its own, and a test in TextFitTest.cpp hands FitFont a lambda that captures a variable named asked, which probably records the candidates. I therefore keep FitFont walking through the sizes in order and put the faster search in a file-local template, leapToFit. The FontThatFits overload for lists and the wrapped branch of DrawWholeText use it. The single-text overload gets it by delegating to the list overload, and so does the one-line branch.

Plain bisection over the whole range is the obvious candidate, but it penalises the ordinary case. For a 20 pixel font whose text fits at 19, the present loop needs two tests, while bisection would start in the middle of the range and need several. I prefer strides that double: one step down, then two more, then four more, until a size passes. Only then does the search halve the gap between the last size that failed and the one that passed. A text that is slightly too wide still costs two tests.

With the 200 pixel example there are 194 smaller sizes, the last being 6 pixels. The search asks about the own font and then about 1, 3, 7, 15, 31, 63 and 127 steps down, all of which fail. The next stride would overshoot, so it is capped at 194 steps, which passes. Halving between 127 and 194 asks about 160, 143, 135, 139, 141 and 140 steps, and ends at 140 steps, which is 60 pixels. That makes 15 tests instead of 141, with the same size as the result.

The gain is not uniform for small fonts. If a 20 pixel font fits at 18, the present loop asks three times, while the new search asks about 20, 19, 17 and then 18, so four times. I accept one extra measurement there, because the saving grows with the distance between the own size and the fitting one, and that distance is where the cost lies.

Both searches must agree on which sizes exist, so the arithmetic of the steps moves out of the loop into small helpers: stepOf, smallerSizes and shrunk. The clamp moves with it. A font of 4.8 points has one smaller size, since 0.3 divided by 0.5 rounds up to 1, and shrunk returns 4.5 rather than 4.3. Computing a size as the own size minus a multiple of the step gives the same values as repeated subtraction, because steps of 1 and 0.5 are exact in binary.

The ends of the range need care. A font already at or under the smallest size has no smaller sizes, so leapToFit skips its loop and returns the own font marked as not whole, as FitFont does. When no size passes, the capped stride guarantees that the last size asked about is the smallest, so that is the font returned. An empty list still passes on the first test and keeps the own font.

One assumption deserves an honest mention. Hinting can round glyph widths, so a text might in rare cases be a little narrower at one size than at the next smaller one. The downward walk would notice such a size, while the new search may leap over it. What still holds is that the returned size passes and the size one step larger fails, because the halving stops only when those two are neighbours. I consider that sufficient for fitting a caption.

A test should pin that property through FontThatFits: for several widths and for fonts in both pixels and points, the returned font fits and the font one step larger does not. It is also worth covering a width that only the smallest size fits, a width that not even that size fits, and a font of 4.8 points. For FitFont, the candidates should still arrive in descending order without gaps. The opening comment of the file describes a single step-by-step search, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a font step by step until a text fits its room, then draws the text in it. FitFont holds
- * the search and asks a caller's test about each candidate; the FontThatFits overloads supply a
- * one-line width test. The two drawing functions measure on the painter's own device, since the
+ * Shrinks a font until a text fits its room, then draws the text in it. FitFont asks a caller's
+ * test about one size after the other. The tests made here, the one-line width test of the
+ * FontThatFits overloads and the wrapped one of DrawWholeText, only get easier as the font shrinks,
+ * so they leap over sizes instead. The two drawing functions measure on the painter's own device, since the
  * same point size covers more pixels on a printer than on a screen.
  */
 #include "ui/platform/TextFit.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tavorin {
 
@@ -29,22 +31,66 @@
     return font;
 }
 
+// A font in pixels steps down a pixel at a time, one in points half a point.
+qreal stepOf(const QFont& font) { return inPixels(font) ? 1 : 0.5; }
+
+// How many steps lead down to the smallest size; none for a font already at or under it.
+int smallerSizes(const QFont& font)
+{
+    return std::max(0, int(std::ceil((sizeOf(font) - smallestOf(font)) / stepOf(font))));
+}
+
+// The font `steps` steps down from its own size; the last step lands on the smallest size itself.
+QFont shrunk(const QFont& own, int steps)
+{
+    // The clamp keeps an uneven size from stepping past the floor: 4.8 points goes to 4.5, not 4.3.
+    return sized(own, std::max(smallestOf(own), sizeOf(own) - steps * stepOf(own)));
+}
+
+// FitFont's search for a test that, once passed in a size, passes in the smaller ones too. The
+// strides down double until a size passes, so a text slightly too wide is still settled at once;
+// the gap back to the last size that failed is then halved until the two are neighbours.
+template <typename Fits>
+TextFit leapToFit(const QFont& own, const Fits& fits)
+{
+    if (fits(own))
+        return {own, true};
+    const int last = smallerSizes(own);
+    int failed = 0;
+    QFont fitted = own;
+    for (int stride = 1; failed < last; stride *= 2) {
+        int passed = std::min(failed + stride, last);
+        fitted = shrunk(own, passed);
+        if (!fits(fitted)) {
+            failed = passed;
+            continue;
+        }
+        while (passed - failed > 1) {
+            const int middle = failed + (passed - failed) / 2;
+            const QFont candidate = shrunk(own, middle);
+            if (fits(candidate)) {
+                passed = middle;
+                fitted = candidate;
+            } else {
+                failed = middle;
+            }
+        }
+        return {fitted, true};
+    }
+    return {fitted, false};
+}
+
 } // namespace
 
 TextFit FitFont(const QFont& own, const std::function<bool(const QFont&)>& fits)
 {
     if (fits(own))
         return {own, true};
-    // A font in pixels steps down a pixel at a time, one in points half a point; the last step
-    // lands on the smallest size itself.
-    const qreal smallest = smallestOf(own);
-    const qreal step = inPixels(own) ? 1 : 0.5;
+    // Nothing is known of the caller's test, so no size is left out on the way down.
+    const int last = smallerSizes(own);
     QFont fitted = own;
-    for (qreal size = sizeOf(own); size > smallest;) {
-        // The clamp keeps an uneven size from stepping past the floor: 4.8 points goes to 4.5, not
-        // 4.3.
-        size = std::max(smallest, size - step);
-        fitted = sized(own, size);
+    for (int steps = 1; steps <= last; ++steps) {
+        fitted = shrunk(own, steps);
         if (fits(fitted))
             return {fitted, true};
     }
@@ -58,7 +104,7 @@
 
 TextFit FontThatFits(const QFont& own, const QStringList& texts, qreal width, const QPaintDevice* device)
 {
-    return FitFont(own, [&](const QFont& font) {
+    return leapToFit(own, [&](const QFont& font) {
         const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
         // An empty list passes at once and keeps the own font.
         return std::all_of(texts.cbegin(), texts.cend(),
@@ -70,7 +116,7 @@
 {
     const QPaintDevice* device = painter.device();
     const QFont font = (flags & Qt::TextWordWrap)
-        ? FitFont(own, [&](const QFont& candidate) {
+        ? leapToFit(own, [&](const QFont& candidate) {
               const QRectF needed = QFontMetricsF(candidate, device).boundingRect(QRectF(QPointF(), room.size()), flags, text);
               // The width is tested as well because a single word longer than the room cannot be
               // broken and widens the rectangle.
